The handling of the italic, bold and underline tags in `interpretTag` spells out the same rule six times, once for each opening and closing tag. The three pairs can drift apart, and another style tag would mean two more near-identical branches. State the opening and closing rule once for the three styles, and keep the result of every tag exactly as it is today.

`interpretTag` compares the tag with `i`, `/i`, `b`, `/b`, `u` and `/u` in six separate branches. Each opening branch calls `setFontStyle` with `fontStyle` combined with a flag by `|`, and each closing branch calls it with the same flag combined by `^`. Only the flag differs between the pairs, so the actual rule, which is to set on opening and toggle on closing, is never stated as such. A slip in one branch, such as the wrong flag in a closing tag, would be easy to miss among lines that look so alike.

I want to separate the two questions that those branches mix: which flag a tag name stands for, and what opening or closing does with it. A small function beside the other file-local helpers, `styleFlagFor`, answers the first and returns `juce::Font::plain` for any name that is not a style tag. `interpretTag` then checks for a leading slash, looks up the rest of the tag, and makes a single `setFontStyle` call. I considered a lambda or member taking a flag and a direction, but that would keep all six comparisons and only shorten their bodies. Splitting every tag into a name and a slash would go too far, because links, fonts, lists and headings match by prefix and do different work on each side.

The tempting cleanup is to clear the flag on closing with `& ~`, and I deliberately leave that alone. With `^`, a stray `/b` while `fontStyle` is plain turns bold on. That may look odd, but changing it would alter how existing pages are drawn, which is a separate decision from removing repetition. Since the toggle is easy to mistake for a clear, I put a comment next to it.

Two inputs show that the results match. With `fontStyle` at bold, the tag `i` takes the italic branch today and gives bold plus italic; in the new form `closing` is false, the flag is italic, and `|` gives the same value. With `fontStyle` at bold, `/b` gives plain today; in the new form the slash is dropped, the name `b` yields the bold flag, and `^` gives plain again. Matching stays exact too. Only one slash is dropped, so `//b` looks up `/b` and finds no flag, and `B` or `b class="x"` finds none either. Testing the style first does not disturb `br` or the link tags, because none of them equals a style name. The existing comment speaks of tags listed in this function, so it needs a small rewording once the three names live in the helper.

Tests should go through `appendHtml`, since the header keeps `interpretTag` private. They should pin down each of the three styles opened and closed, two styles nested so that closing one leaves the other on, and an unmatched closing tag that switches its style on. An upper-case tag and one with a doubled slash should leave the style unchanged.

@@ -54,6 +54,20 @@
     // installed later is not found while the process runs.
     static const auto installedFaces = juce::Font::findAllTypefaceNames();
     return installedFaces.contains (face);
+}
+
+// The font style flag that a tag name stands for, given without the slash of a closing tag; plain
+// (no flag) for any name that is not a style tag.
+int styleFlagFor (const juce::String& name)
+{
+    if (name == "i")
+        return juce::Font::italic;
+    if (name == "b")
+        return juce::Font::bold;
+    if (name == "u")
+        return juce::Font::underlined;
+
+    return juce::Font::plain;
 }
 } // namespace
 
@@ -183,22 +197,16 @@
 
 void ZorHtmlTextEdit::interpretTag (const juce::String& tag)
 {
-    // Simple tags must match exactly, in lower case and without attributes; any tag not listed
-    // here changes nothing.
-    if (tag == "br")
+    // Simple tags must match exactly, in lower case and without attributes; any tag that is neither
+    // a style tag nor listed here changes nothing.
+    const auto closing = tag.startsWithChar ('/');
+    const auto styleFlag = styleFlagFor (closing ? tag.substring (1) : tag);
+
+    // A closing style tag toggles its flag, so one without an opening tag turns the style on.
+    if (styleFlag != juce::Font::plain)
+        setFontStyle (closing ? fontStyle ^ styleFlag : fontStyle | styleFlag);
+    else if (tag == "br")
         insertSpecial ("\n");
-    else if (tag == "i")
-        setFontStyle (fontStyle | juce::Font::italic);
-    else if (tag == "/i")
-        setFontStyle (fontStyle ^ juce::Font::italic);
-    else if (tag == "b")
-        setFontStyle (fontStyle | juce::Font::bold);
-    else if (tag == "/b")
-        setFontStyle (fontStyle ^ juce::Font::bold);
-    else if (tag == "u")
-        setFontStyle (fontStyle | juce::Font::underlined);
-    else if (tag == "/u")
-        setFontStyle (fontStyle ^ juce::Font::underlined);
     else if (tag.startsWith ("a "))
         beginLink (tag);
     else if (tag == "/a")
